A range keeps sending pieces of the first size, 8 MiB, however often the connection is cut in the middle of one. On a line that never lasts that long, the same bytes go out again and again until the retry limits end the upload, although smaller pieces would get through. When a piece is cut repeatedly without progress, the range should send smaller ones, sized by how far the cut piece came, and return to the first size as pieces are confirmed. A last piece that was cut must follow the reduced size too, and the whole-file checksum must stay available throughout.

The place where a failed piece is dealt with is AskForOffsetLater. Today it sets `sent` to zero and assigns kPieceBytes to `pieceBytes`, whatever happened before. That is right for a piece that had grown beyond the first size, but kPieceBytes is also the lower limit: there is no way for a range to send less than 8 MiB unless fewer bytes remain.

This matters because each piece travels with an Upload-Checksum header. A service that checks a piece as a whole probably keeps nothing of one that breaks off halfway. If the line drops after about 3 MiB each time, the offset after every cut is the one before it, and the next attempt is again 8 MiB. The retry limits for uploads are 20 attempts and 300 seconds of patience, so such an upload is bound to fail even though the line does carry data.

The information needed for a better choice is already at hand when AskForOffsetLater begins. `sent` says how much of the piece was noted as sent, `isFailing` says whether there was an earlier failure without progress since, and the answer itself says whether the service replied or the request broke off. So I take the decision before `sent` is cleared and before `isFailing` is set for the new failure. I need no further state in the class.

I want to shrink only when the evidence points at the line. A 503 or a checksum refusal is an answer, and a smaller piece does nothing about it, so the future must hold an exception. A connection that never came about says nothing about the size either, so at least one byte must have been noted. For every other kind of doubt the size becomes the smaller of the present one and kPieceBytes, which matches today's result for any range at or above the first size.

A single cut at the first size is not enough, because any line can drop once, and shrinking at once would cost extra requests on good lines. The reduction therefore starts with a cut that follows an earlier failure without progress. Once the pieces are below the first size, the line is known to be unreliable, and each further cut reduces them immediately.

The simplest rule would be to halve once per cut. From 8 MiB down to 512 KiB, that takes four further cuts, each of which costs the sending time of a piece that cannot arrive, and the patience runs meanwhile. The noted count gives a shortcut: I halve at least once and go on halving until the size is no larger than what the cut piece got out. I stop at 256 KiB, because for still smaller pieces the round trip between two of them would outweigh what a cut costs.

Take a line that drops after 3 MiB and a service that keeps nothing of a cut piece. Under the present lines, `pieceBytes` is 8 MiB after the first cut, the second and every later one. With the new rule, the first cut leaves it at 8 MiB. The second one halves to 4 MiB, which is still more than 3 MiB, and then to 2 MiB, which fits. The next piece is one that this line can carry.

The count of bytes sent has to be good enough for this. NoteBytesSent passes on a count only after a step of at most 512 KiB or a thousandth of the file. For a piece of 512 KiB in a large file, that could mean the first count and the completing one and nothing between them, so a cut would look earlier than it was. I add a sixteenth of the piece as a third bound. For 8 MiB that is exactly 512 KiB, so full pieces are noted as before, while a piece of 256 KiB is noted every 16 KiB. The limit of one note in 10 ms still holds, so the cost stays small, although the owner hears somewhat more often about short pieces.

The piece that was read ahead is the less obvious part. PrepareFrom keeps a read if it begins at the requested offset, and it does not compare sizes. For a piece in the middle of a range that does no harm, because the following piece has replaced it by then. After the last piece nothing more is read, so `ahead` still holds that piece, and a repeat would use it at its old size. This affects even a grown last piece today: it is sent again in its grown size although the comment promises the first one. Dropping `ahead` whenever the size goes down solves both cases, and it means that a kept read is never larger than `pieceBytes`. The price is that some bytes are read a second time.

Splitting the last piece touches the whole-file checksum. SendPiece overwrites `contentSha256` with whatever the prepared piece carries, and that is empty for any piece but the last. Suppose a last piece was cut twice and its first part is now sent by itself. If the service then turns out to have the whole after all, the range is complete with an empty checksum, and the upload could no longer hand one on. So I overwrite the member only when the prepared piece has a checksum, and the header goes out in the same case, which means it still travels with the last piece alone.

The size must also recover, since a line that was bad for a minute may be fine for the next hour. GrowPieces already runs after an accepted piece, but growth beyond the first size is only for ranges that are allowed it. The way back to the first size should not depend on that permission, so it comes before the existing rule and returns early.

For the recovery I take twice the size of the piece just answered, not twice `pieceBytes`. When a piece is answered, the following one has already been read at the earlier size, so doubling `pieceBytes` each time would run ahead of what the line has proven. With the size of the answered piece, a range that was reduced to 2 MiB sends 2, 2, 4, 4 and then 8 MiB. If the line still drops at 3 MiB, the first 4 MiB piece is cut, and the size goes straight back to 2 MiB. Each round then moves 4 MiB forward instead of nothing.

The short end of a range works the same way. With 5 MiB left and two cuts at 1.5 MiB, the size goes from 8 over 4 and 2 to 1 MiB, and the rest goes out as 1, 1, 2 and 1 MiB. Today the 5 MiB that were read ahead are sent again each time. An answer to a small last piece cannot reduce anything, because the recovery never goes below the current `pieceBytes`. I put the rules into free functions in the anonymous namespace, so the class declaration stays as it is and the arithmetic can be read in one place.

Tests should use a transport that reports some bytes and then fails. They should pin down that the first cut repeats 8 MiB, that the second one at the same offset leads to a piece no larger than the reported count, and that 256 KiB is the floor. Further cases are a 503 and a failed connection, neither of which may reduce the size, and the return to 8 MiB over accepted pieces. A last one should cut the final piece twice and check that its parts add up to the range and that only the one reaching the end carries the content checksum.

@@ -4,7 +4,9 @@
  * a step on the upload's serial executor through Post, so the fields need no lock, while file
  * reads run on the separate reading executor, where the next piece is read while the current one
  * is sent. Answers and sent-byte counts come back through After and NoteBytesSent, and each step
- * reports to the owner, which decides when SendNext is called.
+ * reports to the owner, which decides when SendNext is called. On a line that is cut again and
+ * again before a piece is through, the pieces become smaller, and return to their first size as
+ * the service confirms them.
  */
 #include "quillosdk/TusRange.h"
 
@@ -29,10 +31,12 @@
 
 /// What was sent is noted in steps of this size, smaller ones for a small file, and not more often.
 constexpr std::chrono::milliseconds kBetweenNotes{10};
-// The step is the smaller of 512 KiB and a thousandth of the file: a 100,000,000-byte file notes
-// every 100,000 bytes, a 2 GB one every 524,288.
+// The step is the smallest of 512 KiB, a thousandth of the file and a sixteenth of the piece: with
+// pieces of 8 MiB, a 100,000,000-byte file notes every 100,000 bytes, a 2 GB one every 524,288. A
+// smaller piece is noted more finely, so that it is known how far it came when it is cut.
 constexpr std::uint64_t kSentStep = std::uint64_t{512} << 10;
 constexpr std::uint64_t kSentSteps = 1000;
+constexpr std::uint64_t kPieceSteps = 16;
 
 /// A piece of which nothing has been sent for so long is waiting for a connection: one that is
 /// there takes the first bytes at once.
@@ -42,6 +46,40 @@
 // of its whole time is worth doubling.
 constexpr std::uint64_t kMostPieceBytes = std::uint64_t{64} << 20;
 constexpr int kWorthGrowing = 32;
+
+/// Lower bound for pieces on a line that is cut again and again: with still smaller ones, the turn
+/// between two pieces would cost more than a cut does.
+constexpr std::uint64_t kLeastPieceBytes = std::uint64_t{256} << 10;
+
+/// The size for the pieces after one was cut of which `sent` bytes had gone out: half of
+/// `pieceBytes`, and halved further until a connection that lasts no longer than the one that was
+/// cut gets a whole piece through. With 8 MiB and a cut after 3 MiB, that is 2 MiB.
+std::uint64_t SizeAfterCut(std::uint64_t pieceBytes, std::uint64_t sent) {
+    auto size = pieceBytes;
+    do {
+        size /= 2;
+    } while (size > sent && size > kLeastPieceBytes);
+    return std::max(size, kLeastPieceBytes);
+}
+
+/// The size for the pieces after `doubtful`, never above the first size. `hasFailedBefore`: there
+/// was another failure since the range last came closer to its end.
+std::uint64_t SizeAfterDoubt(Answer const& doubtful, std::uint64_t pieceBytes, std::uint64_t sent,
+                             bool hasFailedBefore) {
+    auto const size = std::min(pieceBytes, kPieceBytes);
+    // A service that answers, if only to refuse, has not lost the connection; and one that was
+    // never reached says nothing about the size.
+    bool const wasCut = doubtful.GetException() != nullptr && sent > 0;
+    // One cut at the first size may be chance. Below that size the line is known for its cuts.
+    bool const isProneToCuts = hasFailedBefore || size < kPieceBytes;
+    return wasCut && isProneToCuts ? SizeAfterCut(size, sent) : size;
+}
+
+/// The size for the pieces after one of `answered` bytes was accepted, on the way back to the first
+/// size: twice what has just got through, so that no size is left out.
+std::uint64_t SizeAfterAnswer(std::uint64_t pieceBytes, std::uint64_t answered) {
+    return std::min(std::max(pieceBytes, 2 * answered), kPieceBytes);
+}
 
 }  // namespace
 
@@ -90,7 +128,8 @@
 
 void TusRange::PrepareFrom(std::uint64_t from) {
     // SendNext and Confirm both ask for the same offset, so a read already under way for it is
-    // kept rather than started twice.
+    // kept rather than started twice. Its piece may be smaller than pieceBytes by now, but never
+    // larger: AskForOffsetLater drops what was read when it makes the pieces smaller.
     if (ahead && aheadFrom == from) return;
     auto const promised = std::make_shared<moxcore::async::Promise<Prepared>>();
     aheadFrom = from;
@@ -138,8 +177,13 @@
     patch.headers.emplace_back("Content-Type", "application/offset+octet-stream");
     patch.headers.emplace_back("Upload-Offset", std::to_string(sendingFrom));
     patch.headers.emplace_back("Upload-Checksum", piece.checksum);
-    contentSha256 = prepared.contentSha256;
-    if (!contentSha256.empty()) patch.headers.emplace_back("Quillo-Content-SHA256", contentSha256);
+    // A last piece that was cut may be sent again in several parts, of which only the last brings
+    // the file's checksum. The range keeps the one it has meanwhile, since the service may still
+    // turn out to have received the whole.
+    if (!prepared.contentSha256.empty()) {
+        contentSha256 = prepared.contentSha256;
+        patch.headers.emplace_back("Quillo-Content-SHA256", contentSha256);
+    }
     patch.bodySource = piece.body;
     // Runs on the transport's thread; the piece's start travels with each count so that counts for
     // an earlier piece can be told apart.
@@ -175,7 +219,8 @@
     // The first count and the one completing the piece always pass; others only when at least a
     // step further and not within 10 ms of the last note. noted and notedAt belong to this thread.
     bool const isFirstOrLast = noted == 0 || bytes == size;
-    auto const step = std::min(kSentStep, context.file->Size() / kSentSteps);
+    auto const step =
+        std::min({kSentStep, context.file->Size() / kSentSteps, size / kPieceSteps});
     auto const now = Now();
     bool const isSoon = now >= notedAt && now < notedAt + kBetweenNotes;
     if (!isFirstOrLast && (bytes < noted + step || isSoon)) return;
@@ -255,6 +300,14 @@
 }
 
 void TusRange::GrowPieces() {
+    // Pieces that cuts have made smaller return to the first size, whether or not they may grow
+    // beyond it. The piece just answered counts, and not pieceBytes: the next piece was read
+    // before this answer, so that pieceBytes may be ahead of what the line has carried. From
+    // 2 MiB, the pieces have 2, 2, 4, 4 and then 8 MiB.
+    if (pieceBytes < kPieceBytes) {
+        pieceBytes = SizeAfterAnswer(pieceBytes, sendingTo - sendingFrom);
+        return;
+    }
     // waited runs from the last noted byte to the answer, begunAt from the piece's start: a piece
     // of 1 s whose answer came 40 ms after its last byte gives 1,280 ms against 1,000 ms, so
     // pieces double.
@@ -265,9 +318,15 @@
 
 void TusRange::AskForOffsetLater(Answer const& doubtful) {
     phase = Phase::Doubtful;
+    // After any doubt pieces shrink back to their first size, and below it when the connection is
+    // cut repeatedly. This comes before `sent` and isFailing are set anew: they still tell how far
+    // the piece came, and whether another failure preceded this one.
+    auto const size = SizeAfterDoubt(doubtful, pieceBytes, sent, isFailing);
+    // No read follows that of a range's last piece, so it would be found here and sent again in its
+    // old size.
+    if (size < pieceBytes) ahead = {};
+    pieceBytes = size;
     sent = 0;
-    // After any doubt pieces shrink back to their first size.
-    pieceBytes = kPieceBytes;
     // Once the final piece of a whole upload was sent without a clear answer, the service may have
     // published the file; only an offset short of the end in OnOffset clears this.
     publicationInDoubt = publicationInDoubt || (IsWhole() && sendingTo == range.length);
